The store benchmark prints only totals and averages. A few very slow saves, loads or step reports vanish into the mean, although those are the calls a user notices. Loads are also measured only while nothing else uses the database, whereas in real use they compete with the run-log intake for the same connection.

For saves, loads and step reports, show what a typical call, a slow call and the slowest call take. Also show how loads and reports behave when they run at the same time. The existing figures should still be measured without that competition.

The benchmark times each phase as a block. It reads the clock before the loop and again after it, and divides. For loads it prints loads per second and a figure labelled "us per load", but that figure is `load_s / loads * 1e6`, which is a mean. Saves and step reports get only a rate. Nothing in the output tells an even cost per call apart from a cheap common case with rare stalls.

A small example shows the loss. Suppose 100 loads run, 98 of them take 20 us each and two take 2000 us each. The total is 5960 us, so the present line prints 59.6 us per load, a time that no call actually took. With the times of the single calls kept, the median is 20 us, the p90 is 20 us, and both the p99 and the slowest are 2000 us. That describes the same run much better.

The second gap is about which work overlaps. `db::Database` holds one SQLite connection behind a mutex, and `TaskLogger` stores the intake's rows on a writer thread, many rows to a transaction. A load that arrives during such a transaction has to wait for it. The benchmark finishes its loads before it feeds the first report, so this wait never appears in its numbers, although a server with connected extensions probably meets it often.

I want a small class that collects lap times, which I call `LapTimes`. `Start` reads the clock, and `Lap` stores the time since the last reading. `Lap` then reads the clock a second time, after the `push_back`, so that storing one lap is not charged to the next call. The price is two clock readings per call inside the phase total. That is a small cost next to a database call, but it does count slightly against the rates, most of all for step reports, which are probably the cheapest calls here.

I considered a wrapper that takes a callable and returns its result. `SaveTask` and `GetTask` return a `Result`, while `ProcessLogNoEmit` returns void, so the wrapper would need two forms. Laps fit all three loops as they stand, and the early return on a failed save or load stays a plain statement in the loop. A failed call records no lap, which does not matter because the program stops there.

For the percentiles I choose the nearest rank over the sorted laps, without interpolation. Each printed value is then the time of a call that really happened. The rank is `(n * permille + 999) / 1000`, counted from 1. With 2000 saves, the p99 is rank 1980. With a single lap, the median, the p90, the p99 and the slowest all give rank 1, and permille 1000 always gives the last lap, so the slowest call needs no separate code.

Two edge cases concern the size of the list. The report count comes from `atoi`, so it can be zero or negative. With zero reports the loop records nothing, and `Print` must return before `At` computes `rank - 1` from a rank of zero. A negative count passed straight to `reserve` would become a huge unsigned number and throw, so the constructor limits it to zero. Today a negative report count simply skips the loop, and it should keep doing that.

The laps also take memory, and that shows up in the peak memory figure. A lap is probably eight bytes, as a steady clock usually counts in 64-bit nanoseconds. With the default 2000 tasks there are 2000 saves, 10000 loads and 50000 reports, so the lists hold 62000 laps or about 484 KiB. I accept that, because it is a fixed amount for given arguments, but a comparison with an older peak figure should allow for it. Reserving the room ahead also keeps reallocation out of the timed loops.

For the competing case I feed the same reports a second time while another thread loads random tasks without a pause. I do this as an extra phase and do not add a reader to the existing report phase. Otherwise the reports per second and the "cores busy" figure would change their meaning. The new phase comes after the peak memory line is printed, so the row count, the processor time and the peak all describe the earlier phases only.

Both report phases need the same loop followed by `Flush`, so I move that into a lambda, `feed`, which takes the laps to fill and returns the seconds. The `Flush` has to stay inside the timed part, because queued rows are not yet stored rows. It does not belong in any lap, though: a lap covers what the caller of `ProcessLogNoEmit` waits for, and the total covers the storage as well. This means the report percentiles and the report rate answer different questions, and the comment at the lambda should keep the point about the last row.

The reader thread runs until the main thread sets an atomic flag, which happens only after `feed` has returned. Loads therefore cover the time in which the writer empties its queue too. I use a do-while loop so that at least one load is made even when there are no reports. The number of loads is not known ahead; `loads` is only a starting size for the list, and if the list grows further, that happens outside the laps.

Sharing state with the reader needs some care. It uses `rng` and `pick`, which the main thread no longer touches by then. Its laps and its possible error are read only after `join`. A failed load cannot return from `main` on the reader's thread, so the thread keeps the error in an optional and ends. The main thread then finishes the reports, joins the reader and returns through the file's own `Fail`. The earlier results are already printed at that point, which is useful when something breaks only under competition.

The output keeps its present lines and wording. Each phase gets an indented line below its own, padded to the same column as the existing labels, with the median, p90, p99 and slowest in microseconds. The mixed phase prints its report rate with the number of loads made meanwhile, followed by one such line for reports and one for loads. The comment at the top says that the program prints the time of one load, so it has to describe the new output.

This is a program run by hand, so I would not add an automated test with timing limits. What is worth checking by hand is the rank arithmetic with one lap and with 100 laps, and a run with zero reports. That run should leave out the report percentiles and still print the load percentiles of the mixed phase. Within any one line the four values must never decrease from median to slowest. Comparing the two load lines then shows the cost of the shared connection, together with any competition for processor time.

@@ -2,17 +2,24 @@
 //   ninja -C <build> store_bench && <build>/bench/store_bench [tasks] [reports]
 // Works in a temporary configuration folder with the real facade (documents
 // encrypted with a fresh key) and the real task logger fed with the raw
-// reports an extension sends. Prints saves and loads per second, the time
-// of one load, and step reports per second on one thread.
+// reports an extension sends. Prints saves, loads and step reports per
+// second on one thread, each with the median, p90, p99 and slowest time of
+// its single calls. Then feeds the reports once more while a second thread
+// loads tasks, and prints the same for both: they share one connection, so
+// each may have to wait for the other.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/db/database.h"
@@ -29,6 +36,41 @@
 using utils::Json;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long each call of a phase took, for calls made one after another on
+// one thread.
+class LapTimes {
+ public:
+  explicit LapTimes(int expected) { laps_.reserve(std::max(expected, 0)); }
+
+  void Start() { last_ = Clock::now(); }
+  // Ends the call begun at Start or at the previous Lap. The clock is read
+  // again afterwards, so that storing a lap is not part of the next one.
+  void Lap() {
+    laps_.push_back(Clock::now() - last_);
+    last_ = Clock::now();
+  }
+  size_t Count() const { return laps_.size(); }
+
+  // Sorts the laps and prints one line about them; nothing without laps.
+  void Print(const char* label) {
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    std::printf("%-15s%.1f us median, %.1f us p90, %.1f us p99, %.1f us slowest\n", label, At(500), At(900), At(990),
+                At(1000));
+  }
+
+ private:
+  // The lap at this nearest rank (1 to 1000 per mille) in microseconds; the
+  // laps must be sorted and not empty.
+  double At(size_t permille) const {
+    const size_t rank = (laps_.size() * permille + 999) / 1000;
+    return Seconds(laps_[rank - 1]) * 1e6;
+  }
+
+  std::vector<Clock::duration> laps_;
+  Clock::time_point last_{};
+};
 
 // CPU time of the whole process (every thread), in seconds.
 double CpuSeconds() {
@@ -94,17 +136,25 @@
   std::vector<std::string> docs;
   for (const auto& id : ids) docs.push_back(TaskDocument(id));
 
+  LapTimes save_laps(tasks);
   auto t0 = Clock::now();
-  for (const auto& doc : docs)
+  save_laps.Start();
+  for (const auto& doc : docs) {
     if (auto r = svc.SaveTask(doc); !r) return Fail("save", r.error());
+    save_laps.Lap();
+  }
   double save_s = Seconds(Clock::now() - t0);
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, tasks - 1);
   const int loads = tasks * 5;
+  LapTimes load_laps(loads);
   t0 = Clock::now();
-  for (int i = 0; i < loads; ++i)
+  load_laps.Start();
+  for (int i = 0; i < loads; ++i) {
     if (auto r = svc.GetTask(ids[pick(rng)]); !r) return Fail("load", r.error());
+    load_laps.Lap();
+  }
   double load_s = Seconds(Clock::now() - t0);
 
   // Step reports: a handful of runs open, each step started and completed.
@@ -133,22 +183,60 @@
     messages.push_back(utils::DumpJson(m));
   }
   bus.WaitIdle();
+  // Feeds every report and returns the seconds it took. A lap is what the
+  // caller of one report waits for; the total includes storing the rows.
+  auto feed = [&](LapTimes& laps) {
+    const auto start = Clock::now();
+    laps.Start();
+    for (int i = 0; i < reports; ++i) {
+      logger.ProcessLogNoEmit("client-1", messages[i % messages.size()]);
+      laps.Lap();
+    }
+    logger.Flush();  // counted until the last row is stored
+    return Seconds(Clock::now() - start);
+  };
+  LapTimes report_laps(reports);
   double cpu0 = CpuSeconds();
-  t0 = Clock::now();
-  for (int i = 0; i < reports; ++i) logger.ProcessLogNoEmit("client-1", messages[i % messages.size()]);
-  logger.Flush();  // counted until the last row is stored
-  double report_s = Seconds(Clock::now() - t0);
+  double report_s = feed(report_laps);
   double report_cpu = CpuSeconds() - cpu0;
 
   auto rows = db::Run([](db::Conn& c) -> utils::Result<int64_t> {
     return c.QueryInt("SELECT COUNT(*) FROM task_logs WHERE content LIKE 'task_step_%'").value_or(0);
   });
   std::printf("tasks saved:   %d in %.3f s = %.0f saves/s\n", tasks, save_s, tasks / save_s);
+  save_laps.Print("  one save:");
   std::printf("tasks loaded:  %d in %.3f s = %.0f loads/s (%.1f us per load)\n", loads, load_s, loads / load_s,
               load_s / loads * 1e6);
+  load_laps.Print("  one load:");
   std::printf("step reports:  %d in %.3f s = %.0f reports/s (%lld rows written), %.2f cores busy\n", reports, report_s,
               reports / report_s, static_cast<long long>(rows ? *rows : -1), report_cpu / report_s);
+  report_laps.Print("  one report:");
   std::printf("peak memory:   %ld KiB\n", PeakRssKb());
+
+  // The reports again while a second thread loads tasks without a pause.
+  // Last, so that the figures above are free of the competition.
+  LapTimes mixed_report_laps(reports);
+  LapTimes mixed_load_laps(loads);  // may grow: the loads go on until the reports are stored
+  std::atomic<bool> reports_stored{false};
+  std::optional<utils::Error> load_error;  // the reader's, read after join
+  std::thread reader([&] {
+    mixed_load_laps.Start();
+    do {
+      if (auto r = svc.GetTask(ids[pick(rng)]); !r) {
+        load_error = r.error();
+        return;
+      }
+      mixed_load_laps.Lap();
+    } while (!reports_stored.load());
+  });
+  double mixed_s = feed(mixed_report_laps);
+  reports_stored.store(true);
+  reader.join();
+  if (load_error) return Fail("load during reports", *load_error);
+  std::printf("both at once:  %d reports in %.3f s = %.0f reports/s, with %zu loads meanwhile\n", reports, mixed_s,
+              reports / mixed_s, mixed_load_laps.Count());
+  mixed_report_laps.Print("  one report:");
+  mixed_load_laps.Print("  one load:");
   std::filesystem::remove_all(dir);
   return 0;
 }
